Upper- and lower-casing damage text that is not entirely valid UTF-8: each bad byte sequence comes back as U+FFFD, so the original bytes are lost and two different inputs can end up with the same result. Case mapping should keep ill-formed sequences exactly as they were given and still map the valid text around them. Results for well-formed text must not change.

Both case functions return early for pure ASCII and otherwise pass the whole text to icu::UnicodeString::fromUTF8. That conversion substitutes U+FFFD for ill-formed input, and toUTF8String then writes the substitute out as ordinary text. The mapping is therefore lossy for any byte sequence that does not decode. This matters because a lower-cased string is a natural comparison key: the table import, for one, inserts full_lowercase(header) into a set and refuses the table when the insertion fails. Whether ill-formed headers are rejected before that point still has to be checked, but the mapping should not merge distinct inputs on its own account.

Take the bytes C3 89 FF, which are "É" followed by a stray byte. Lower-casing them today gives C3 A9 EF BF BD, and C3 89 FE gives exactly the same five bytes. With the new code the first gives C3 A9 FF and the second C3 A9 FE, so the letter is still mapped and the two stay distinct. Likewise, upper-casing "ß" followed by a cut C3 gives "SS" and U+FFFD today, and will give "SS" followed by C3.

I want the ICU mapping to see whole runs of valid text, not single code points. Full lower-casing depends on context: a capital sigma at the end of a word becomes "ς", while elsewhere it becomes "σ". Mapping one code point at a time would lose that. So map_well_formed uses U8_NEXT to find the longest valid run, maps that run through UnicodeString, appends the ill-formed sequence that ended it, and continues after it. Splitting there should not alter the sigma rule, because U+FFFD is neither a letter nor a character that the rule skips, so it already ends the word today. Returning the whole input unmapped when any part is invalid would be simpler, but it would leave the valid letters in their original case.

A fully valid text forms one run that reaches the end, so it goes through the same conversion and root-locale mapping as before, and the appended remainder is empty. An ill-formed sequence at the start, or two in a row, produces an empty run, which maps to nothing. toUTF8String appends to its target, so the pieces accumulate in order in one string. The loop always advances, because U8_NEXT consumes at least one byte. Past the ASCII path, the two functions differ only in the call to toLower or toUpper, so I pass that call in as a lambda and keep the run handling in one helper.

Tests should pin down a stray byte at the start, in the middle and at the end of non-ASCII text, for both directions, and a cut multi-byte sequence. They should also check that two inputs differing only in an invalid byte keep different results. For well-formed text, "ß" to "SS" and a word ending in capital sigma are the cases worth holding fixed.

@@ -30,6 +30,33 @@
 
 // ICU's decoder answers a negative value for a byte sequence that is not valid UTF-8.
 bool is_white_space_unit(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// Applies `mapping` to each well-formed run of `text` and copies ill-formed sequences unchanged.
+// Whole runs are mapped, not single code points, because a mapping may depend on the neighbouring
+// letters, as for the final sigma.
+template <typename Mapping>
+std::string map_well_formed(std::string_view text, Mapping mapping) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  for (std::int32_t begin = 0; begin < length;) {
+    std::int32_t end = begin;
+    std::int32_t next = begin;
+    while (next < length) {
+      UChar32 c = 0;
+      U8_NEXT(bytes(text), next, length, c);
+      if (c < 0) break;
+      end = next;
+    }
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + begin, end - begin));
+    mapping(unicode);
+    unicode.toUTF8String(out);
+    // What lies between `end` and `next` is the ill-formed sequence that ended the run, if any.
+    out.append(text.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(next - end)));
+    begin = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,13 +156,8 @@
     }
     return out;
   }
-  icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale applies no language-specific rules, such as the Turkish dotted I.
-  unicode.toLower(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return map_well_formed(text, [](icu::UnicodeString& unicode) { unicode.toLower(icu::Locale::getRoot()); });
 }
 
 std::string full_uppercase(std::string_view text) {
@@ -146,12 +168,7 @@
     }
     return out;
   }
-  icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  unicode.toUpper(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  return map_well_formed(text, [](icu::UnicodeString& unicode) { unicode.toUpper(icu::Locale::getRoot()); });
 }
 
 }  // namespace tavrel::core
